When a sprite is imported from a template movie, the buttons it brings lose part of what the template gives them. DefineButtonCxform and DefineButtonSound tags stay behind, so an imported button shows in the wrong colours and is silent. An import should bring both tags for the buttons it gathers, listed in `annotations`, and the sounds they play, listed in `definitions`. They should be appended whether or not the sprite itself is. A DefineButtonSound that needs a sound the template does not define should stay behind, without making the import fail.

A SWF button does not hold everything about itself. Its colour transform can stand in a DefineButtonCxform (code 23) and its transition sounds in a DefineButtonSound (code 17). Each of these is a separate top-level tag that names the button by id. The button does not point to them, so a gathering that only follows references from a sprite to its characters never meets them.

That is what happens in `AssetImporter::Import`. `definitions` is taken straight from `gatheredDefinitions`, and, fonts aside, the one step that gathers tags pointing back at a character is the call to `AppendAnnotations`. It is given the codes 74 and 78, the text settings and scaling grids. Codes 17 and 23 are not asked for, so the two button tags are left in the template and nothing tells the caller.

The obvious small fix is to add 17 and 23 to those code lists. I don't think it works. `AppendAnnotations` matches by `AnnotatedId`, which is documented to return 0 for tags other than font alignment zones, text settings, scaling grids and font names. A DefineButtonSound for button 5 would therefore be compared as 0 and never match. Changing `AnnotatedId` would also affect other users of that function, and the sounds would still be missing.

The sounds are the second half of the problem. A DefineButtonSound refers to up to four DefineSound characters, one per transition. If I brought only the tag, `CanBring` would probably refuse the whole sprite, because the tag would name a sound that is not brought along. The tag and its sounds have to be decided together, before `definitions` is fixed.

So I handle button extensions as a step of their own. `ExtendedButtonId` says which button a tag applies to, using the two typed classes, and gives -1 for anything else. `FindButtonExtensions` walks the template list once, keeps the tags whose button is being brought, and returns them next to the sounds they need. Both results are `SwfTagSet`s, so a sound used on press and on release, or by two buttons, is held once.

The buttons are looked up in both `gatheredDefinitions` and `gatheredSprites`. A button that shows a sprite is put among the sprites so that it comes after them, and it deserves its sounds as much as a plain button does. `AddButtonIds` is called on each set for this reason, before any sound is added.

Order matters in the receiving movie. `AppendTo` writes the definitions, then the sprites, then the annotations. Sounds go into `gatheredDefinitions` and the two button tags go at the end of `annotations`, so each tag follows both the button and the sounds it names. A sound that is already gathered, for example because a timeline starts it, is not added twice.

Take sprite 3 placing button 5, with a DefineButtonCxform for 5, a DefineButtonSound for 5 whose `soundIds` are 0, 0, 9, 0, and DefineSound 9 that no timeline starts. Under the present lines `definitions` holds button 5 without sound 9, and `annotations` is empty. Under the new lines `definitions` ends with sound 9, and `annotations` holds the two button tags in the order the template lists them.

Now take the same movie without DefineSound 9. Today the import succeeds with a bare button. I want it to keep succeeding, so `FindButtonSounds` returns false and the DefineButtonSound is left where it is, while the DefineButtonCxform still comes along. The same happens when id 9 is defined as something other than a sound. Refusing the sprite would turn an import that works today into a failure because of a missing click.

I leave the whole DefineButtonSound behind even when only one of its sounds is missing. Keeping the others would mean clearing one of its `soundIds`, and the gathering only collects pointers into the template's list and changes no id. A damaged tag of code 17 or 23 that is held as raw bytes also stays behind, because neither cast in `ExtendedButtonId` matches it.

The step runs only when `depth` is 0. An import at a greater depth is made for a button that shows a sprite, and its definitions are handed on to that button's collector. Its annotations are probably not, so adding sounds there would pass them on without the tag that plays them. Since the outer import sees every button it ends up with, one pass at the top covers the nested ones too.

`AppendTo` needs attention as well. With `withSprite` false it skips an annotation whose `AnnotatedId` equals the sprite's own id. The button tags give 0 there, which passes for an ordinary sprite but would drop them for a sprite with id 0. I test `ExtendedButtonId` first, so the tags follow their buttons in either mode. `SwfTagIndex::ImportDefinition` appends without the sprite, so it gains the button tags as well.

One point has to be checked outside this code. A transition without a sound has id 0, and I rely on `IdsOf` not reporting that 0 as a reference. It should be so, because the id shift uses the same visitor and would otherwise turn "no sound" into a real id. If 0 were reported, `FindButtonSounds` would look it up, most likely find nothing and leave the tag behind, so the first example above doubles as the test for this.

Tests should pin down that example with its exact order, and the variant with sound 9 missing, where `Import` still returns true. A button that stands among the sprites should get its tags too, and two buttons sharing one sound should bring it once. A DefineButtonCxform for a button that is not imported must stay out. Finally, `AppendTo` with `withSprite` false should give the button tags, and a template without codes 17 and 23 should give the same lists as before.

@@ -29,6 +29,8 @@
   return code == 2 || code == 22 || code == 32 || code == 46 || code == 83 || code == 84;
 }
 
+bool IsButtonCode(uint16_t code) { return code == 7 || code == 34; }
+
 void AddTextFonts(const SwfTag* tag, std::vector<uint16_t>& fontIds) {
   if (auto* text = dynamic_cast<const DefineTextTag*>(tag)) {
     for (auto& r : text->records)
@@ -56,6 +58,20 @@
 // The characters a button's records show, each once.
 void AddShownIds(const DefineButtonTag& button, std::vector<uint16_t>& ids) {
   for (uint16_t id : IdsOf(button).referred) AddId(ids, id);
+}
+
+// The ids of the buttons among `tags`.
+void AddButtonIds(const std::vector<SwfTag*>& tags, std::unordered_set<int32_t>& buttonIds) {
+  for (const SwfTag* t : tags)
+    if (IsButtonCode(t->GetTagCode())) buttonIds.insert(DefinedCharacterId(t));
+}
+
+// The id of the button that a DefineButtonCxform or DefineButtonSound applies to; -1 for any
+// other tag, and for one of those two kept as its bytes (damaged).
+int32_t ExtendedButtonId(const SwfTag* tag) {
+  if (auto* cxform = dynamic_cast<const DefineButtonCxformTag*>(tag)) return cxform->characterId;
+  if (auto* sound = dynamic_cast<const DefineButtonSoundTag*>(tag)) return sound->characterId;
+  return -1;
 }
 
 // The sprites (and the buttons that show sprites), each after the sprites and buttons it
@@ -151,6 +167,43 @@
     if (std::find(defined.begin(), defined.end(), id) != defined.end()) return true;
   }
   return false;
+}
+
+// What buttons are given by tags that stand apart from them: the colour transform and the
+// sounds tags, and the sounds these play. Each once.
+struct ButtonExtensions {
+  SwfTagSet sounds;
+  SwfTagSet tags;
+};
+
+// The sounds that `extension`, a tag applying to the button `buttonId`, refers to (none for a
+// colour transform). False when one of them is not defined as a sound by the indexed list.
+bool FindButtonSounds(const SwfTagIndex& index, const SwfTag& extension, int32_t buttonId,
+                      std::vector<SwfTag*>& sounds) {
+  for (uint16_t id : IdsOf(extension).referred) {
+    if (id == buttonId) continue;
+    SwfTag* sound = index.FindDefinition(id);
+    if (!sound || sound->GetTagCode() != 14) return false;
+    sounds.push_back(sound);
+  }
+  return true;
+}
+
+// The extensions of the buttons `buttonIds`, in list order. A DefineButtonSound that plays a
+// sound the movie does not define is left out: the button can do without it, whereas bringing
+// it would refuse the import.
+ButtonExtensions FindButtonExtensions(const SwfTagIndex& index, const std::unordered_set<int32_t>& buttonIds) {
+  ButtonExtensions extensions;
+  if (!index.tags || buttonIds.empty()) return extensions;
+  for (SwfTag* t : *index.tags) {
+    const int32_t buttonId = ExtendedButtonId(t);
+    if (buttonId < 0 || !buttonIds.count(buttonId)) continue;
+    std::vector<SwfTag*> sounds;
+    if (!FindButtonSounds(index, *t, buttonId, sounds)) continue;
+    for (SwfTag* sound : sounds) extensions.sounds.Add(sound);
+    extensions.tags.Add(t);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -443,6 +496,16 @@
       if (handled) break;
     }
   }
+  // The colour transforms and sounds of the buttons brought, those among the sprites too. Only
+  // the outermost import looks for them: it holds the buttons of the nested ones as well.
+  ButtonExtensions extensions;
+  if (depth == 0) {
+    std::unordered_set<int32_t> buttonIds;
+    AddButtonIds(gatheredDefinitions.Tags(), buttonIds);
+    AddButtonIds(gatheredSprites.Tags(), buttonIds);
+    extensions = FindButtonExtensions(index, buttonIds);
+    for (SwfTag* sound : extensions.sounds.Tags()) gatheredDefinitions.Add(sound);
+  }
   definitions = gatheredDefinitions.Tags();
   sprites = OrderedByUse(gatheredSprites.Tags());
 
@@ -467,6 +530,9 @@
     for (SwfTag* t : *list)
       if (DefinedCharacterId(t) >= 0) AppendAnnotations(static_cast<uint16_t>(DefinedCharacterId(t)), tags, annotations, {74, 78});
   AppendAnnotations(spriteTag->characterId, tags, annotations, {74, 78});
+  // The button tags come last, after the buttons and the sounds they refer to.
+  const std::vector<SwfTag*>& buttonTags = extensions.tags.Tags();
+  annotations.insert(annotations.end(), buttonTags.begin(), buttonTags.end());
   // What is brought goes along whole. A sprite followed for a button may lean on what the
   // outer gathering brings: that one judges whether every reference is defined.
   std::vector<SwfTag*> brought = definitions;
@@ -492,7 +558,10 @@
   for (SwfTag* t : sprites)
     if (t != sprite) add(t);
   if (withSprite) add(sprite);
+  // Without the sprite, what annotates it stays behind too. The colour transforms and sounds
+  // of buttons go along either way, as the buttons do.
+  const uint16_t spriteId = sprite ? sprite->characterId : uint16_t{0};
   for (SwfTag* t : annotations)
-    if (withSprite || AnnotatedId(t) != (sprite ? sprite->characterId : 0)) add(t);
-  return true;
-}
+    if (withSprite || ExtendedButtonId(t) >= 0 || AnnotatedId(t) != spriteId) add(t);
+  return true;
+}
